When an export or import started from this window fails with a database or exchange error, the user sees a message box and nothing else remains. For database errors, the codes that identify the failure are dropped. Each such failure should leave a diagnostic line that says which operation and source failed and why, including the database's codes. What the user sees must stay the same.

BAsistenteClick is where a failed run ends up. It catches exchange::ExchangeError and db::DbError, and both handlers do the same thing: they pass e.message() to the dialog service. Once the user closes that box, no record of the failure remains here. The database case loses the most, because DbError also carries gdsCode(), sqlCode(), sqlState() and args(), and this handler reads none of them. The text alone often does not say whether the cause is a lock held by another transaction, a lost connection or a constraint.

I want to write the record in this handler and not inside runExport or runImport. Both paths are called from this one try block, so two log statements cover every exception of these two types, and neither path needs its own try. Qt's categorized logging fits, since the file is already built on Qt and a category lets these lines be filtered separately. The alternative of putting the codes into the message box would change a text the user reads, and the codes mean little to that user. I log before opening the box, because the box waits for an answer and the record should already exist if the program is killed meanwhile.

The line needs context as well as the error. I read Coperacion->currentIndex() once into a local variable, which then decides both the path to run and the word in the log. An exception can only come from index 0 or 1, so the choice between "export" and "import" is complete, and index -1 still runs nothing and logs nothing. For the source I log the number and not its name. A run can fail precisely because the source number is rejected, and looking up a name by that number inside the handler would then be unsafe.

As an example, take an import on source 3 that throws a DbError with gdsCode 335544336, sqlCode -913, sqlState "40001" and no arguments. Today the box shows the message and that is all. With the change the box shows the same message, and the log gets "import of source 3 failed:", the quoted message, and "gds 335544336, sqlcode -913, sqlstate 40001". An ExchangeError from an export on source 0 gives "export of source 0 failed:" followed by its quoted message, without codes.

The SQLSTATE and the arguments can be empty, so each is appended only when present. I log all the arguments instead of constraintName(), because the first argument is a constraint only for some errors. I leave QDebug's quoting on, since it escapes line breaks and keeps a multi-line server text on one log line. A test should install a message handler, make a run throw a DbError with known codes, and check both the logged line and that the scripted dialog service still receives exactly e.message().

@@ -21,11 +21,30 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace backoffice {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcExchange, "backoffice.exchange")
+
+// What a DbError carries beside its text, for the log only. All the arguments are listed, because
+// the first one names a constraint only for key and check violations.
+QString dbErrorCodes(const db::DbError& e)
+{
+    QString codes = QStringLiteral("gds %1, sqlcode %2").arg(qint64(e.gdsCode())).arg(e.sqlCode());
+    if (!e.sqlState().isEmpty())
+        codes += QStringLiteral(", sqlstate ") + e.sqlState();
+    if (!e.args().isEmpty())
+        codes += QStringLiteral(", args ") + e.args().join(QStringLiteral(", "));
+    return codes;
+}
+
+} // namespace
 
 TFexp_imp::TFexp_imp(Tdm& dm, QWidget* parent) : QWidget(parent, Qt::Window), exchange_(dm)
 {
@@ -79,17 +98,24 @@
 
 void TFexp_imp::BAsistenteClick()
 {
+    const int operation = Coperacion->currentIndex();
     const int source = fuentes->checkedId();
+    // Only read when a run throws, so the operation is then 0 or 1.
+    const char* const operationName = operation == 0 ? "export" : "import";
     // Both exception types are caught here because Qt does not support exceptions leaving a slot.
     // runExport and runImport can therefore throw at any step without handling it themselves.
+    // Each failure is logged before its message box, which waits for the user. The log gives the
+    // source by number, because the number itself may be what was rejected.
     try {
-        if (Coperacion->currentIndex() == 0)
+        if (operation == 0)
             runExport(source);
-        else if (Coperacion->currentIndex() == 1)
+        else if (operation == 1)
             runImport(source);
     } catch (const exchange::ExchangeError& e) {
+        qCWarning(lcExchange) << operationName << "of source" << source << "failed:" << e.message();
         ui::DialogService::instance().error(this, e.message());
     } catch (const db::DbError& e) {
+        qCWarning(lcExchange) << operationName << "of source" << source << "failed:" << e.message() << dbErrorCodes(e);
         ui::DialogService::instance().error(this, e.message());
     }
 }
